A position whose line or character is a whole number is refused as invalid params when the JSON parser holds that number as floating-point. This hits 3.0 and 1e3, and also integers too large for 64 bits, although positions are supposed to saturate to long. JSON draws no line between 3 and 3.0, so a client that writes its numbers this way loses every request that carries such a position. Accept these whole numbers, saturating large ones. Numbers with a fraction stay refused as they are now, and negative ones such as -1.0 get the existing negative-number error.

positionFrom asks requireMember for "line" and "character" with the type Json::value_t::number_integer, and hands the result to numberFrom. That function has a branch for unsigned values and a fallthrough for signed ones, and both saturate at the maximum of long. Nothing there deals with the third way nlohmann::json stores a number, which is number_float.

The parser picks the storage from how the number is written, not from its value. 3 becomes an unsigned integer, while 3.0 and 1e3 become doubles. An integer literal that does not fit into 64 bits also becomes a double. For such a member the type asked for does not match, so requireMember raises its invalid-params error before numberFrom ever sees the value.

The large literals show best that this is a defect and not strictness. The comment at the top promises positions saturated to long. With a 64-bit long, 18446744073709551615 still fits an unsigned 64-bit integer and gives 9223372036854775807. The next integer, 18446744073709551616, is stored as a double and is refused. After the change it saturates to the same 9223372036854775807, so the promise no longer stops at the width of the parser's integer type.

The everyday case is {"line": 3.0, "character": 1e1}. At present this raises the error for "line", and the request or document change that carries it fails. With the new code it gives line 3 and character 10. The same positionFrom also reads the two ends of a content change's range, so a refusal there probably leaves the server's text behind the client's, which is worse than one failed request.

The obvious shortcut is to let the shared type check treat a whole double as number_integer. I decide against it, because the document version is read through optionalMember with that same type, and its handling would change as a side effect. I therefore keep the leniency in a small positionNumber helper that only positionFrom uses. It looks for a number_float member first, takes it if it is whole, and otherwise falls back to the same requireMember call as today. A missing member, a string or 1.5 thus still ends in the error it gets now.

Whether a double is whole is decided by comparing it with std::trunc of itself. That accepts -0.0, which then reads as 0. A NaN is unequal to itself and would be refused, though JSON text has no way to write one. An infinity would count as whole and saturate, which is harmless. The test sees the parsed double, so a literal whose fraction is too small for a double to hold counts as whole, and I accept that.

The conversion to long needs care, because casting a double outside long's range is undefined behaviour. With a 64-bit long, the maximum is 2^63 - 1, which a double cannot hold, so static_cast<double> rounds it up to 2^63. A comparison with > would let exactly 2^63 through to the cast. I use >= instead, so that every value reaching the cast fits. With a 32-bit long the maximum converts exactly, and >= returns that same maximum, so the result is right there too.

Negative numbers can now arrive in two kinds, so the comment saying that only the signed branch can hold one would become false. I move the check into a nonNegative template that the signed and floating-point branches share, which keeps a single message. For a caller, -1 gives the same error as before. -1.0 stays an invalid-params error, but its text now says that a position holds a negative number, which is more accurate than calling the member missing or mistyped. The calls to std::trunc and the fixed-width integer types also deserve their own includes, <cmath> and <cstdint>.

Tests should pin down that 3.0 and 1e3 read as 3 and 1000, and that 18446744073709551616 gives the maximum of long. They should also check that 1.5 and -1.0 both raise ResponseError with invalidParams, and that plain integers read as before. A position at exactly 9223372036854775808.0 is worth a case of its own, since it sits on the boundary that the >= comparison protects. The order of the checks stays line first and then character, because a braced initialiser list is evaluated from left to right.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the protocol's JSON shapes. Members are looked up with a type check, and a
  * missing or mistyped one raises an invalid-params ResponseError that answers the request.
- * Positions are read as non-negative numbers saturated to long. Spans are turned through a
- * LineIndex into position, range and location objects.
+ * Positions are read as non-negative whole numbers saturated to long, in whichever notation
+ * they are written (3, 3.0 or 3e0). Spans are turned through a LineIndex into position, range
+ * and location objects.
  */
 #include "lsp/Protocol.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace lsp {
@@ -19,6 +22,14 @@
     return value.type() == type;
 }
 
+template <typename Number>
+Number nonNegative(Number number) {
+    // A negative value is refused rather than clamped.
+    if (number < 0) throw ResponseError(errorCode::invalidParams, "a position holds a negative number");
+    return number;
+}
+
+// The value must be a whole number, of any of the parser's number kinds.
 long numberFrom(const Json& value) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
@@ -26,10 +37,25 @@
         return number > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
                                                                                      : static_cast<long>(number);
     }
-    const auto number = value.get<std::int64_t>();
-    // Only the signed branch can hold a negative value, which is refused rather than clamped.
-    if (number < 0) throw ResponseError(errorCode::invalidParams, "a position holds a negative number");
+    if (value.is_number_float()) {
+        const auto number = nonNegative(value.get<double>());
+        // As a double, long's maximum may round up to a value that long cannot hold, so a number
+        // equal to it saturates as well.
+        constexpr auto limit = static_cast<double>(std::numeric_limits<long>::max());
+        return number >= limit ? std::numeric_limits<long>::max() : static_cast<long>(number);
+    }
+    const auto number = nonNegative(value.get<std::int64_t>());
     return number > std::numeric_limits<long>::max() ? std::numeric_limits<long>::max() : static_cast<long>(number);
+}
+
+bool isWhole(double number) { return std::trunc(number) == number; }
+
+long positionNumber(const Json& position, std::string_view key) {
+    // The parser stores 3.0, 1e3 and integers beyond 64 bits as floating-point; they are whole
+    // numbers all the same. Any other member has to pass as an integer.
+    const Json* floating = optionalMember(position, key, Json::value_t::number_float);
+    if (floating && isWhole(floating->get<double>())) return numberFrom(*floating);
+    return numberFrom(requireMember(position, key, Json::value_t::number_integer));
 }
 
 }  // namespace
@@ -57,8 +83,7 @@
 }
 
 Position positionFrom(const Json& position) {
-    return {numberFrom(requireMember(position, "line", Json::value_t::number_integer)),
-            numberFrom(requireMember(position, "character", Json::value_t::number_integer))};
+    return {positionNumber(position, "line"), positionNumber(position, "character")};
 }
 
 Json toJson(Position position) { return {{"line", position.line}, {"character", position.character}}; }
